When the scenarios' check that the new instrument answers by key fails, or the one for arrival then removal of the same ID, the output does not say which condition broke or what value was seen. Each condition should be reported separately, with expected and actual values, so a failed run can be diagnosed from its output.

Two checks here fold several independent conditions into one CHECK. The first joins the result of vorn_usb_write_by_key, the result of vorn_usb_read_ascii_by_key and the text of reply. The second joins the number of recorded events, the attached flags of events 3 and 4, and a comparison of their device IDs. On failure, CHECK prints only the source text of the whole condition, so the values that would identify the cause are lost.

CHECK_EQ prints the expected and the actual value and also returns the outcome, so it fits both places and needs no new helper. I considered putting the values into the description string, but that would still merge different causes into one failure. The && chains also protect something, and I want to keep that: the read is attempted only after a successful write, and seen is indexed only when it holds 5 events. Using the CHECK_EQ results as if conditions preserves both. I prefer this to REQUIRE, because REQUIRE would leave the scenario early and skip the steps that follow, such as UninitLeavesNothingOpen after the second check.

Suppose the read succeeds but reply holds "PONG\r". Today the output is the three-part condition, which fits a failed write just as well. With separate checks, the write and the read pass, and the text check shows "PONG" against the text with the stray carriage return. Suppose instead that seen holds 4 events. Today that looks the same as a wrong attached flag. Afterwards the count check reports expected 5 and actual 4, and events 3 and 4 are not examined.

bytesRead is passed to the read, but the present condition ignores it. The API documents it as the length of the returned text for ASCII reads, so for "PONG" it must be 4, and I check that too. The ID comparison stays relative: the removal must carry the ID that the arrival carried, whatever that number is. The checks are themselves the test, so nothing else has to change. The scenarios will print more check lines with new descriptions.

@@ -70,10 +70,12 @@
     std::string ping = "PING?";
     char reply[64] = "";
     unsigned bytesRead = 0;
-    CHECK(vorn_usb_write_by_key(kNewKey, &ping[0], 0) == 0 &&
-              vorn_usb_read_ascii_by_key(kNewKey, reply, sizeof reply, &bytesRead) == 0 &&
-              std::string(reply) == "PONG",
-          "the new instrument answers by key");
+    if (CHECK_EQ(vorn_usb_write_by_key(kNewKey, &ping[0], 0), 0, "the new instrument takes a command by key") &&
+        CHECK_EQ(vorn_usb_read_ascii_by_key(kNewKey, reply, sizeof reply, &bytesRead), 0,
+                 "the new instrument answers by key")) {
+        CHECK_EQ(std::string(reply), "PONG", "the answer is its reply without the line end");
+        CHECK_EQ(bytesRead, 4u, "bytesRead is the length of that text");
+    }
 
     REQUIRE(CHECK_EQ(ostrel_sim_unplug(1), 0, "the thermometer is unplugged"));
     REQUIRE(CHECK(WaitFor([] { return Events().size() >= 5; }), "its removal reaches the callback"));
@@ -137,8 +139,11 @@
     CHECK_EQ(returned.load(), 1, "and only then");
     taken = 2;
     const std::vector<DeviceEvent> seen = Events();
-    CHECK(seen.size() == 5 && seen[3].attached == 1 && seen[4].attached == 0 && seen[3].deviceID == seen[4].deviceID,
-          "arrival, then removal, of the same ID");
+    if (CHECK_EQ(seen.size(), size_t{5}, "the plug and the unplug are reported once each")) {
+        CHECK_EQ(seen[3].attached, 1, "the arrival comes first");
+        CHECK_EQ(seen[4].attached, 0, "the removal comes second");
+        CHECK_EQ(seen[4].deviceID, seen[3].deviceID, "the removal names the ID that arrived");
+    }
     UninitLeavesNothingOpen();
 }
 
